When a check in the C99 header test fails, the run prints only the description of the check. A wrong result code, a wrong version string and wrong markup all leave the reader without the value that was received. A scratch file that cannot be opened gives no reason either, and an unreadable output is still compared as if it had been read. Failed comparisons should show the expected and the received value, and file problems should name the path and the system's reason. A passing run should print what it prints now, and existing failure lines should stay.

This test checks a public header and a shared library from C, so a failure often turns up on a build machine where somebody has only the log. Today expect receives a condition that is already reduced to true or false, and it prints "FAILED: " followed by the description. By that point the actual value is gone. The log says that something differs, but not what arrived instead, and the reader has to rebuild and rerun to find out.

The result codes lose the most. If vintrel returned ResultOk for the input "{", the log would hold just "FAILED: an open group is reported". That line fits a library that accepts the document equally well as one that rejects it with some unrelated code. With the new comparison the same line is followed by "  expected result 3, got 0", because ResultUnclosedGroup is 3 and ResultOk is 0. The numbers can be looked up directly in the public header, so I print them as they are. A table of code names in the test would have to be extended whenever a code is appended.

For text I want both strings and the position where they part, because the markup is a run of similar tags and a single changed word is easy to miss by eye. Take the version check: if VINTREL_VERSION_MINOR became 1 while VINTREL_VERSION_STRING stayed "1.0.0", the present output is only the description. The new output adds that the first difference is at byte 2, then the expected "1.1.0" and the received "1.0.0". The position counts from zero, and I say so in the comment. If one text is a prefix of the other, the scan stops at the terminating zero of the shorter one, so it does not run past either string.

The file helpers have a related gap. writeFile returns 0 both when fopen fails and when fclose fails, and neither path says which file was involved or why. A full disk and a mistyped scratch directory therefore look alike. perror is in stdio.h, which the test already needs, and it prints the path together with the system's message. I call it straight after the failing call, before anything else can change errno. Strict C99 does not promise that fopen sets errno, but the usual platforms do, and the path is useful even without a precise reason.

readFile is worse than silent. When the output cannot be opened, it returns 0 and leaves the buffer as it was. main ignores that return value and compares the buffer anyway, so the comparison probably runs over an array that nothing has filled. Once the received text is printed as well, that would put garbage in the log. Storing an empty string on this path makes the comparison well defined: it fails against the expected markup, and the received text is shown as empty, below the line that explains why the file could not be opened. The buffer has room for the terminator, since room must be at least 1 already.

I considered extending expect itself with a format string and variable arguments. That would make each call site spell out its own message and repeat its values, and the plain conditions, such as the writeFile checks, gain nothing from it. Two small functions that call expect keep the counting and the "FAILED: " line in one place, and they take the actual value first in both cases.

The order of evaluation in main stays as it is. The call through entry still stores its value in the enum VintrelResult variable, which matters here because it uses the enum type from plain C. Passing that variable to an int parameter is an ordinary conversion. The position is a size_t, and I cast it to unsigned long for printing, which avoids relying on a C library's support for the z modifier.

No separate test is needed for the test's own messages. What has to hold is that each comparison accepts exactly the values it accepted before, that one wrong value still counts as one failure, and that the added output appears only when something has gone wrong. Temporarily changing an expected code or a character of the expected markup is a quick way to look at the new lines by hand.

@@ -30,14 +30,41 @@
     }
 }
 
+/* The codes are printed as numbers, which the enum in the public header spells out. */
+static void expectResult(int actual, int expected, const char *what) {
+    expect(actual == expected, what);
+    if (actual != expected)
+        fprintf(stderr, "  expected result %d, got %d\n", expected, actual);
+}
+
+/* The markup is a run of similar tags, so a failure also names the first differing byte, counted
+   from zero. */
+static void expectText(const char *actual, const char *expected, const char *what) {
+    const int same = strcmp(actual, expected) == 0;
+    size_t at = 0;
+    expect(same, what);
+    if (same)
+        return;
+    while (actual[at] != '\0' && actual[at] == expected[at])
+        ++at;
+    fprintf(stderr, "  first difference at byte %lu\n  expected: %s\n  got:      %s\n",
+            (unsigned long)at, expected, actual);
+}
+
 /* Mode "w" empties an existing file, so a shorter second document keeps no tail of the first. Text
    this short may stay buffered until fclose, whose result therefore counts. */
 static int writeFile(const char *path, const char *text) {
     FILE *file = fopen(path, "w");
-    if (file == NULL)
+    if (file == NULL) {
+        perror(path);
         return 0;
+    }
     fputs(text, file);
-    return fclose(file) == 0;
+    if (fclose(file) != 0) {
+        perror(path);
+        return 0;
+    }
+    return 1;
 }
 
 /* Reads at most room - 1 bytes to leave place for the terminating zero; room must be at least 1,
@@ -45,8 +72,12 @@
 static size_t readFile(const char *path, char *into, size_t room) {
     size_t length;
     FILE *file = fopen(path, "r");
-    if (file == NULL)
+    if (file == NULL) {
+        perror(path);
+        /* The caller compares and prints the text even when there was no file to read. */
+        into[0] = '\0';
         return 0;
+    }
     length = fread(into, 1, room - 1, file);
     into[length] = '\0';
     fclose(file);
@@ -72,18 +103,18 @@
 
     sprintf(expectedVersion, "%d.%d.%d", VINTREL_VERSION_MAJOR, VINTREL_VERSION_MINOR,
             VINTREL_VERSION_PATCH);
-    expect(strcmp(versionText, expectedVersion) == 0, "VINTREL_VERSION_STRING spells the numbers");
+    expectText(versionText, expectedVersion, "VINTREL_VERSION_STRING spells the numbers");
 
     expect(writeFile(input, "{\\b Hi}"), "the scratch input can be written");
     result = (enum VintrelResult)entry(input, output);
-    expect(result == ResultOk, "a small document converts");
+    expectResult(result, ResultOk, "a small document converts");
     readFile(output, text, sizeof text);
-    expect(strcmp(text, boldHi) == 0, "the output holds the markup");
+    expectText(text, boldHi, "the output holds the markup");
 
-    expect(vintrel(missing, output) == ResultInputOpenFailed, "a missing input is reported");
+    expectResult(vintrel(missing, output), ResultInputOpenFailed, "a missing input is reported");
     /* The lone brace opens a group that is still open when the input ends. */
     expect(writeFile(input, "{"), "the scratch input can be rewritten");
-    expect(vintrel(input, output) == ResultUnclosedGroup, "an open group is reported");
+    expectResult(vintrel(input, output), ResultUnclosedGroup, "an open group is reported");
 
     if (failures == 0)
         printf("the header compiles as C99 and the library converts from C\n");
